ZipJob::CountFiles promises to count the files that CollectFiles would return, with their size and whether the directory exists, but these tests check only CollectFiles. A count that went its own way would show one total in the program and pack another, and these tests would still pass. Please have them hold the count to the lists they already expect, including for odd directory spellings, links, pipes, long paths and kernel file systems. They should also check that the size belongs to the files a mask and limit keep, and that a missing folder is told apart from one without matching files.

The header of ZipJob describes CountFiles in terms of CollectFiles: the count finds the files that CollectFiles would return, their size in kB, and whether the directory exists at all. Both functions take a directory, a mask and a limit. The comment at the top of these tests speaks only of CollectFiles and the order of its list, and the places I am about to change call only that function. The promise that ties the two together is therefore not checked here.

That promise matters because the two results reach the user by different routes. SelectedTotals sums the files and kB from the last counts and describes them as what Start packs, while the list of paths is what CollectFiles returns. If the count applied a limit differently, or followed a link that the list does not follow, the totals would be wrong without any error. Tests of CountFiles may exist elsewhere, which still has to be checked, but the trees that are hard to walk are built here.

The fixture already has the right spot for most of the work. Collect receives the directory, the mask and the limit, and it ends with a vector whose length is the number of files that CollectFiles returned. If Collect calls CountFiles with the same three arguments just before its return, each test that collects through it also checks the count. The table of masks, limits and keys that the top comment mentions probably goes through Collect, so its rows should need no change.

I prefer this to a second table for CountFiles. A second table would repeat the expected results, and the two copies could drift apart. It would also have to rebuild the links, the pipe and the long folders. The check goes into a small fixture function, ExpectCount, because some tests call ZipJob::CollectFiles directly and need the same comparison. It uses EXPECT, like the existing check in Collect, so a mismatch is recorded and the test carries on.

ExpectCount compares m_nFileCount with the number of listed files and requires m_bDirectory to be true. It requires a size of zero only when no file is listed. I do not demand a positive size whenever there are files, because the files in these trees are tiny: MakeTree writes only a name into each one. The header says kB, but it does not say how a handful of bytes is rounded, so such a check would assume something that is not promised.

The number of files is not enough on its own. Take a folder with a.txt, b.txt and c.txt and a limit of 1. The list keeps a.txt, but a count that takes c.txt also arrives at one file. Only the size reveals the difference, so one new test has to be about sizes. It also compares the list through Collect, so that the sizes it expects rest on a list that is checked in the same pass.

For that test I give the files sizes that double: a.txt holds 1 block, b.txt 2, c.txt 4, sub/d.txt 8 and e.log 16. Any selection of these files then has its own sum. With the mask "*.*" and the limit "1", the list is a.txt, e.log and sub\d.txt, which makes 1 + 16 + 8 = 25 blocks. A count that took c.txt in place of a.txt would still report three files, but its size would be 28 blocks. Under the present lines that mistake goes unnoticed, and under the new ones it fails.

The unit needs some care, because the header does not say whether a kB is 1000 or 1024 bytes. I do not want to fix that in a test by guessing. A block of 128000 bytes is exactly 128 kB by the first reading and exactly 125 kB by the second. The test measures the block by counting a.txt alone, requires that size to be positive, and expresses every other size as a multiple of it. The expectations then hold for either unit, and rounding to whole kB cannot disturb them.

The rows of the new test cover the ways in which a selection can change. No limit gives 31 blocks, the mask "*.txt" gives 15, and "*.log" gives 16. A limit of two gives 27, because c.txt drops out while sub\d.txt stays, as the count starts again in the subfolder. A negative limit with "*.txt" gives 9, which is one file in each directory. A mask that fits nothing gives an empty list and zero blocks.

The test of directory spellings calls CollectFiles directly, because Collect insists on an exact prefix. I add an ExpectCount call inside its loop, with the same directory text and mask and an expected count of 2. For the spelling "D:/T/./", for example, the present lines check that two files are listed and that the second is b.ini in Sub. The new line also requires the count to be 2 and the directory to be reported as present.

The missing folder needs separate checks, because here m_bDirectory has to be false. Today the test asks only that CollectFiles returns an empty list for "D:\missing". A folder that exists but holds no matching file also gives an empty list, so the flag is the only thing that separates the two situations. The new checks require zero files, a size of zero and a false flag for the missing folder, while the "*.ini" row of the size test goes through ExpectCount and requires a true flag.

On Linux, two links in sub lead back to the top, and a pipe has a name that fits the mask. Collect will check that the count is 2 there, but I also want the size to stay put. The test therefore takes the size right after the tree is made, before any link or pipe exists, and compares it with the size afterwards. That works for tiny files too, because the same files are measured both times and no absolute size is needed.

The chain of folders joined by double links lists one file per level, 11 in all, and it also bypasses Collect. One ExpectCount call with the length of the expected list makes sure that the count enters each folder once as well. If it followed every path instead, the number would run into the thousands. The long folders are probably collected through Collect, in which case they gain the count check without further work.

For the kernel's file systems I check that the count finds no files and no size, as CollectFiles finds none. I leave m_bDirectory out there on purpose: those folders exist on the host but the walk does not enter them, and the header does not say how the flag treats that case. For a similar reason I add no check with a stop request, since the header promises only what the walk had found by then, which is no fixed number. Finally, the comment at the top has to mention the count and the sizes.

@@ -1,9 +1,10 @@
 /*
  * Checks which files ZipJob::CollectFiles finds for a directory, a mask and a limit, and in which
- * order it lists them. Each test builds a tree on drive D of a test prefix, collects from it and
- * compares the result with a list written out by hand. A table covers masks, limits and the keys
- * that limits count by; the other tests cover spellings of the directory and, on Linux, links,
- * pipes, long paths and kernel file systems.
+ * order it lists them, and that ZipJob::CountFiles counts the same files. Each test builds a tree
+ * on drive D of a test prefix, collects from it and compares the result with a list written out by
+ * hand. A table covers masks, limits and the keys that limits count by; the other tests cover the
+ * size of the counted files, spellings of the directory and, on Linux, links, pipes, long paths and
+ * kernel file systems.
  */
 #include "TestPrefix.h"
 #include "job/ZipJob.h"
@@ -43,7 +44,22 @@
             EXPECT_EQ(path.rfind(L"D:\\T\\", 0), 0u) << win::WideToUtf8(path);
             relative.push_back(path.substr(5));
         }
+        // Whatever a test collects, the count has to agree with it.
+        ExpectCount(directory, mask, limit, relative.size());
         return relative;
+    }
+
+    // Checks that CountFiles finds as many files as CollectFiles listed for the same arguments, in
+    // a directory that exists. The size is checked only where no file is listed, as the files of
+    // most trees are too small to say more.
+    static void ExpectCount(const std::wstring& directory, const std::wstring& mask,
+                            const std::wstring& limit, std::size_t files) {
+        const ZipJob::FileCount count = ZipJob::CountFiles(directory, mask, limit);
+        EXPECT_EQ(count.m_nFileCount, files) << win::WideToUtf8(directory);
+        EXPECT_TRUE(count.m_bDirectory) << win::WideToUtf8(directory);
+        if (files == 0) {
+            EXPECT_DOUBLE_EQ(count.m_dSizeKB, 0.0) << win::WideToUtf8(directory);
+        }
     }
 
     test::TestPrefix m_prefix;
@@ -145,6 +161,53 @@
     }
 }
 
+// The size of a count covers the listed files and no others. Each file is twice as large as the one
+// before, so every choice of files has a sum of its own, and a wrong choice cannot hide behind the
+// right number of files.
+TEST_F(CollectFilesTest, CountedSizeIsThatOfTheListedFiles) {
+    // One block of 128000 bytes is a whole number of kB, whether a kB has 1000 or 1024 bytes, so
+    // the comparisons depend neither on the unit nor on rounding.
+    std::string content(128000, 'x');
+    // 1, 2, 4, 8 and 16 blocks.
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "sub/d.txt", "e.log"}) {
+        test::TestPrefix::WriteFile(m_d / "T" / name, content);
+        content += content;
+    }
+    // The smallest file alone tells what one block counts for.
+    const double blockKB = ZipJob::CountFiles(L"D:\\T", L"a.txt", L"").m_dSizeKB;
+    ASSERT_GT(blockKB, 0.0);
+
+    struct SizeCase {
+        const char* name;
+        std::wstring mask;
+        std::wstring limit;
+        std::vector<std::wstring> expected;
+        int blocks;
+    };
+    for (const SizeCase& c : std::vector<SizeCase>{
+             {"no limit",
+              L"*.*",
+              L"",
+              {L"a.txt", L"b.txt", L"c.txt", L"e.log", L"sub\\d.txt"},
+              31},
+             {"mask without the log",
+              L"*.txt",
+              L"",
+              {L"a.txt", L"b.txt", L"c.txt", L"sub\\d.txt"},
+              15},
+             {"mask of the log", L"*.log", L"", {L"e.log"}, 16},
+             {"limit of one", L"*.*", L"1", {L"a.txt", L"e.log", L"sub\\d.txt"}, 25},
+             {"limit of two", L"*.*", L"2", {L"a.txt", L"b.txt", L"e.log", L"sub\\d.txt"}, 27},
+             {"negative limit", L"*.txt", L"-1", {L"a.txt", L"sub\\d.txt"}, 9},
+             {"no file fits", L"*.ini", L"", {}, 0},
+         }) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Collect(L"D:\\T", c.mask, c.limit), c.expected);
+        EXPECT_DOUBLE_EQ(ZipJob::CountFiles(L"D:\\T", c.mask, c.limit).m_dSizeKB,
+                         c.blocks * blockKB);
+    }
+}
+
 TEST_F(CollectFilesTest, DirectoryTextsLeadToTheSameFiles) {
     test::TestPrefix::MakeTree(m_d / "T", {"a.ini", "Sub/b.ini"});
     // Trailing, doubled and forward slashes, a "." part and lower case all name the same folder.
@@ -155,9 +218,15 @@
         // of the directory may carry over into the paths.
         ASSERT_EQ(files.size(), 2u) << win::WideToUtf8(directory);
         EXPECT_TRUE(win::EqualsNoCase(files[1], L"D:\\T\\Sub\\b.ini"));
-    }
-    // A missing folder gives an empty list, not an exception.
+        ExpectCount(directory, L"*.INI", L"", 2);
+    }
+    // A missing folder gives an empty list, not an exception. Only the count tells it from a folder
+    // without matching files.
     EXPECT_EQ(ZipJob::CollectFiles(L"D:\\missing", L"*.*", L"").size(), 0u);
+    const ZipJob::FileCount missing = ZipJob::CountFiles(L"D:\\missing", L"*.*", L"");
+    EXPECT_EQ(missing.m_nFileCount, 0u);
+    EXPECT_DOUBLE_EQ(missing.m_dSizeKB, 0.0);
+    EXPECT_FALSE(missing.m_bDirectory);
 }
 
 #ifndef _WIN32
@@ -165,6 +234,8 @@
 
 TEST_F(CollectFilesTest, WalksEndAtLinksBackAndAtThePathLimit) {
     test::TestPrefix::MakeTree(m_d / "T", {"a.txt", "sub/b.txt"});
+    // The size of the two files while nothing leads back to them.
+    const double sizeKB = ZipJob::CountFiles(L"D:\\T\\", L"*.*", L"").m_dSizeKB;
     // Both links lead from sub back to the top, so following them blindly would never end. Neither
     // may add a second listing of the files.
     fs::create_directory_symlink(m_d / "T", m_d / "T" / "sub" / "up");
@@ -173,6 +244,8 @@
     ASSERT_EQ(mkfifo((m_d / "T" / "sub" / "pipe.txt").c_str(), 0600), 0);
     EXPECT_EQ(Collect(L"D:\\T\\", L"*.*", L""),
               (std::vector<std::wstring>{L"a.txt", L"sub\\b.txt"}));
+    // Neither the links nor the pipe may add to the size.
+    EXPECT_DOUBLE_EQ(ZipJob::CountFiles(L"D:\\T\\", L"*.*", L"").m_dSizeKB, sizeKB);
 
     // Levels of 51 characters: "D:\T\" + 4 levels + "*.*" stays below 260, a fifth does not.
     fs::remove_all(m_d / "T");
@@ -218,10 +291,15 @@
         files.push_back(path.substr(std::wstring(L"D:\\T\\level0\\").size()));
     }
     EXPECT_EQ(files, expected);
-
-    // The kernel's own file systems, reached through Z:, which maps the host's root.
+    ExpectCount(L"D:\\T\\level0", L"*.*", L"", expected.size());
+
+    // The kernel's own file systems, reached through Z:, which maps the host's root. The folders
+    // exist but are not walked, so ExpectCount, which asks for a directory, is not used here.
     for (const wchar_t* folder : {L"Z:\\proc\\self", L"Z:\\sys\\kernel"}) {
         EXPECT_EQ(ZipJob::CollectFiles(folder, L"*.*", L"").size(), 0u) << win::WideToUtf8(folder);
+        const ZipJob::FileCount count = ZipJob::CountFiles(folder, L"*.*", L"");
+        EXPECT_EQ(count.m_nFileCount, 0u) << win::WideToUtf8(folder);
+        EXPECT_DOUBLE_EQ(count.m_dSizeKB, 0.0) << win::WideToUtf8(folder);
     }
 }
 
